When a test of the TLS plug-in fails because of its own set-up, the message often hides the cause. A plain loopback server that cannot listen says nothing and leaves port -1 to the test. A wait for lines that times out shows only a count of 0. A missing plug-in entry point is not named, and the skip text is the same whether openssl cannot be run or cannot make certificates. Each of these four cases should say what went wrong, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

I start with `PlainServer`, because its failure is the quietest. Its constructor calls `socket`, then joins `bind`, `listen` and `getsockname` in one condition that sets `port_` only when all three succeed. There is no other branch. If any call fails, `port_` keeps its initial value, `errno` is lost, and the constructor starts the thread anyway. The test then goes on with a server that does not exist.

What the reader of the log sees depends on the test. One that expects an accepted connection fails on a count or on a reason text that has nothing to do with the cause. One that expects no connection at all is worse, because a server that never listened also accepts nothing, so such a test can probably pass without having proved anything. A silent set-up failure therefore costs more than a poor message.

I move the socket calls into a private member, `listenOnLoopback`, which checks them one at a time and returns the name of the call that failed, or null when the server listens. The constructor copies `errno` straight after that call, before any message is built, because composing the message could change it. It then reports the call and the `strerror` text through `ADD_FAILURE`. The calls and their arguments, including the backlog of 8, stay as they are.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines `bind` fails on descriptor -1, `port()` returns -1 and nothing is printed. Under the new lines the test fails with "the plain server does not listen: socket: " followed by the system's text for `EMFILE`, usually "Too many open files". That is enough to look in the right place.

The alternative is an accessor that tells whether the server listens, with an `ASSERT` after each construction. That would end the test at once, which is cleaner, but every test that builds a `PlainServer` has to remember it, and a forgotten one brings the silence back. `ADD_FAILURE` is not fatal, so it is allowed in a constructor and covers every use. The price is that the test body still runs with port -1 and may add failures of its own. They come after the message with the real cause, so I accept that.

The failed state also needs a destructor that can cope with it. I return before the thread is started, since there is nothing to accept: `serve` would only poll a descriptor that is -1, not listening, or listening on a port that the test does not know. A `std::thread` that was never started is not joinable, and calling `join` on it throws, which in a destructor ends the program. So the destructor asks `joinable()` first. It also closes `fd_` only when it is a descriptor, since `socket` itself may be what failed.

The second helper is `waitLines`. On time-out it returns 0, and the caller compares that with the number of lines it wants. The log then says that 0 is not 50, for example, without saying that a time limit ran out or whether anything had arrived. Those are different faults: either the server's data never came, or it came without the line feed that completes a line.

On time-out the helper now adds a failure with the limit and the result of `tcp_bytes_ready`, which the connection layer already provides and which does not wait. Suppose the server sends "done(1)" and forgets the line feed. The present lines give 0 after 5000 ms and no more. The new lines also print "no whole line within 5000 ms; bytes waiting: 7", which points to an incomplete line. With nothing received, the number is 0. A closed connection does not get this far, because `tcp_line_ready` counts it as 1 and the loop returns that.

Making the time-out a failure inside the helper could be wrong for a caller that wants to show that no line comes. The helper exists to wait until a line is there, and as far as I know its callers all expect at least one. It still returns 0, so the comparison in the caller keeps its meaning, and I put the new behaviour in the comment above the function.

The skip in `SetUp` joins two conditions under one text, "openssl cannot make certificates". When `certs` is null, that text is misleading, because no certificate was attempted: the suite probably creates the object only after finding a working openssl program. I split the condition. The first text says that no openssl program runs, and the second names the folder in which the certificates could not be made. The folder is in quotes because `TempDir` leaves its path empty when the directory cannot be created, and an empty pair of quotes shows exactly that. Both cases still skip, as they do now.

The contract test asserts all of the plug-in's entry points in a single `ASSERT_TRUE` over a chain of `&&`. If the library does not export `hxc_com_fd`, the log says that the whole expression is false and leaves ten names to try. I look up the same ten names in a loop, collect the missing ones and assert that the collection is empty. In that example the message shows " hxc_com_fd" and the path of the library. An `ASSERT_NE` inside the loop would stop at the first missing name, whereas the collected text gives the full list in one run. The assertion stays fatal, which matters because the next lines call through those pointers.

None of this needs a test of its own, since these are the tests' own helpers and the new messages appear only when something is already wrong. What has to hold is that a healthy run behaves as before: the server listens and its thread starts, `waitLines` returns its count before the limit, and the list of missing names is empty. To see the messages once, it is enough to misspell an entry point or ask for a line that never comes, in a local build. `errno` and `strerror` need `errno.h` and `string.h`, which I include directly, without relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,29 +29,43 @@
 class PlainServer {
  public:
   explicit PlainServer(std::string greeting) : greeting_(std::move(greeting)) {
+    const char* failed = listenOnLoopback();
+    const int err = errno;
+    if (failed != nullptr) {
+      // The test fails here, with the cause, whatever it makes of port -1 afterwards.
+      ADD_FAILURE() << "the plain server does not listen: " << failed << ": " << strerror(err);
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PlainServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (int c : clients_)
+      close(c);
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+  int port() const { return port_; }
+  int accepted() const { return accepted_; }
+
+ private:
+  // Listens on a loopback port of the kernel's choice and keeps it in port_. Null, or the name
+  // of the call that failed (errno says why).
+  const char* listenOnLoopback() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return "socket";
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sin;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 && listen(fd_, 8) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) == 0)
-      port_ = ntohs(sin.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~PlainServer() {
-    stop_ = true;
-    thread_.join();
-    for (int c : clients_)
-      close(c);
-    close(fd_);
-  }
-  PlainServer(const PlainServer&) = delete;
-  PlainServer& operator=(const PlainServer&) = delete;
-  int port() const { return port_; }
-  int accepted() const { return accepted_; }
-
- private:
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return "bind";
+    if (listen(fd_, 8) != 0) return "listen";
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return "getsockname";
+    port_ = ntohs(sin.sin_port);
+    return nullptr;
+  }
   void serve() {
     while (!stop_) {
       struct pollfd p = {fd_, POLLIN, 0};
@@ -76,14 +92,19 @@
 }
 
 // Waits as an event loop does (the descriptor, then what the layer says is ready) until a
-// whole line is there. The count of lines ready, 0 on time-out.
+// whole line is there. The count of lines ready; 0 on time-out, which fails the test and tells
+// how many bytes had come without making a line.
 int waitLines(int* s, int ms = 5000) {
   long long end = otMonotonicMs() + ms;
   for (;;) {
     int ready = tcp_line_ready(s, 256);
     if (ready > 0) return ready;
     long long left = end - otMonotonicMs();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      ADD_FAILURE() << "no whole line within " << ms
+                    << " ms; bytes waiting: " << tcp_bytes_ready(s);
+      return 0;
+    }
     struct pollfd p = {tcp_wait_fd(s), POLLIN, 0};
     poll(&p, 1, (int)std::min(left, 100LL));
   }
@@ -104,7 +125,9 @@
     certs = nullptr;
   }
   void SetUp() override {
-    if (certs == nullptr || !certs->made) GTEST_SKIP() << "openssl cannot make certificates";
+    if (certs == nullptr) GTEST_SKIP() << "no openssl program that runs, to play the server";
+    if (!certs->made)
+      GTEST_SKIP() << "openssl cannot make certificates in \"" << certs->dir.path() << "\"";
     otOptionsDefaults(&opt);
     // The user's own folder holds no plug-in: -plugin=tls is the installed one.
     snprintf(opt.plugin_dir, sizeof(opt.plugin_dir), "%s", userFolder.path().c_str());
@@ -387,9 +410,14 @@
       reinterpret_cast<int (*)(int, int, const char*, int, int*)>(dlsym(lib, "hxc_com_send"));
   auto close = reinterpret_cast<int (*)(int, int, int*)>(dlsym(lib, "hxc_com_close"));
   auto ready = reinterpret_cast<int (*)(int, int, const char**)>(dlsym(lib, "hxc_com_ready"));
-  ASSERT_TRUE(set && con && refusal && recv && send && close && ready &&
-              dlsym(lib, "hxc_com_rec_binary") && dlsym(lib, "hxc_com_plugin_on") &&
-              dlsym(lib, "hxc_com_fd"));
+  // All that are missing are told by name, at once.
+  std::string missing;
+  for (const char* name :
+       {"hxc_com_set", "hxc_com_con", "hxc_com_refusal", "hxc_com_rec", "hxc_com_send",
+        "hxc_com_close", "hxc_com_ready", "hxc_com_rec_binary", "hxc_com_plugin_on",
+        "hxc_com_fd"})
+    if (dlsym(lib, name) == nullptr) missing += std::string(" ") + name;
+  ASSERT_EQ(missing, "") << "entry points that " << TLS_PLUGIN << " does not export";
   EXPECT_EQ(set("allow_tls12", "2"), -1);
   EXPECT_EQ(set("stall_timeout", "-1"), -1);
   EXPECT_EQ(set("no such setting", "1"), -1);
